`lexorpeek deinflect` lists its dictionary forms best first, but a caller who wants just the top few has to trim the output, which is awkward with JSON. Add `--limit N` to keep the N best forms, and refuse values that are not whole numbers from 1 up.

The command prints whatever `deinflect` returns. The help promises "best first", so the order already carries the information a caller needs to take the top form or the top few, yet the only option of the command's own is `--format`. In text output a pipe through `head` does the job, because each form has its own line. In JSON the answer is one array, so a script has to parse it and slice it.

I cut the vector `found` right after `deinflect` returns, before the output branches on the format. The JSON loop walks `found`, and the text branch probably does too, so one cut serves both without a counter in each loop. Passing a bound into `deinflect` would be the alternative, but its interface takes only the dictionaries and the word, and it ranks the forms itself. The saving would probably be small anyway, since the candidates have to be ranked before the best are known.

The value goes through `parseInt32`, which accepts only a whole-string decimal integer within 32 bits. `limit.value_or(0) < 1` then covers unparsable text, zero and negative numbers in one test, and the answer is a usage error in the same form as the one for a bad `--format`. Refusing zero matters: it would empty a list that had matches, and the exit status would probably then report that no form was found. A limit at or above the number of forms leaves the list alone, and so does leaving the option out.

Suppose a word gives three forms. Today `--limit 1` is an unknown option, which `parseArgs` rejects; with the new lines the first form alone is printed, and `--limit 5` prints all three. `--limit 0` and `--limit two` both end in the usage error. A test should pin down those cases, check that the kept form is the first of the unlimited list, and run the cut in JSON as well as in text.

@@ -16,6 +16,7 @@
 // them on their own line.
 constexpr const char* kDeinflectUsage =
     R"(usage: lexorpeek deinflect WORD [--romaji] [--dict PATH]... [--nth N] [--suite] [--format FORMAT]
+                           [--limit N]
 
 Prints the dictionary forms that the conjugated Japanese WORD can come from (食べました →
 食べる), best first, one a line: the form, a tab, and what was undone, base first
@@ -24,11 +25,13 @@
 then those reached in fewer steps.
   --format FORMAT  text (the default) as above; json: one array of
                    {"word": FORM, "rules": [NAME, ...]}, as the protocol's "deinflect"
+  --limit N        at most the N best forms, N being 1 or more (default: all of them)
 )";
 
-// The shared dictionary and romaji options, plus --format, which takes a value.
+// The shared dictionary and romaji options, plus --format and --limit, which take a value.
 constexpr OptionSpec kDeinflectOptions[] = {
-    kDictOption, kNthOption, kSuiteOption, kRomajiOption, {"--format", true}};
+    kDictOption,  kNthOption,         kSuiteOption,
+    kRomajiOption, {"--format", true}, {"--limit", true}};
 
 // The rule names, wrapped as the rest of the help text, and the exit status.
 std::string ruleNamesHelp() {
@@ -66,8 +69,17 @@
   if (format != "text" && format != "json") {
     return usageError("deinflect", "--format is text or json, not '" + format + "'");
   }
+  const std::optional<std::string> limitText = args.value("--limit");
+  const std::optional<int32_t> limit = limitText ? parseInt32(*limitText) : std::nullopt;
+  if (limitText && limit.value_or(0) < 1) {
+    return usageError("deinflect", "--limit is a number from 1 up, not '" + *limitText + "'");
+  }
   const UString word = fromUtf8(queryWord(args));
-  const std::vector<Deinflection> found = deinflect(peek->matchDictionaries(word), word);
+  std::vector<Deinflection> found = deinflect(peek->matchDictionaries(word), word);
+  // The forms come best first, so the cut keeps the best. It never empties the list.
+  if (limit && found.size() > static_cast<size_t>(*limit)) {
+    found.erase(found.begin() + *limit, found.end());
+  }
   if (format == "json") {
     nlohmann::json list = nlohmann::json::array();
     for (const Deinflection& d : found) {
